While an input form runs, a resize that closes its window fits the window to the new screen by overwriting the window's own rectangle. If the terminal becomes small for a moment and then large again, the form keeps the cut size and the shifted position for the rest of the run, although there is room again. The field being edited can also stay scrolled although its text fits once more. During a run, a form's window should return to its intended place and size once the screen allows it, and a field that becomes wider should show its text from the start where the cursor permits. Rectangles that other code sets in between must still be respected.

The fault is in what `relayout()` uses as its input. When `RelayoutScreens()` has closed the form's window, the function passes `window->r1`, `c1`, `r2` and `c2` to `FitRectToScreen`, which changes them in place, and then limits `r2` and `c2` to the last row and column of the screen. The result is stored in the same four fields that describe where the window is meant to be. The next resize starts from that result, so the fitting can only ever lose size and never regain it.

Take a framed window with `r1` = 10, `c1` = 20, `r2` = 19, `c2` = 69 on a screen of 25 rows and 80 columns. The terminal shrinks to 12 rows and 40 columns. `FitRectToScreen` moves the rectangle without resizing it, so it becomes rows 2 to 11 and columns 0 to 49, and the `std::min` then cuts `c2` to 39. That is the right answer for the small screen.

Now the terminal grows back to 25 rows and 80 columns. Under the present lines the fitting receives rows 2 to 11 and columns 0 to 39. This already lies on the screen, so nothing changes and a 40-column window opens in the left part of an 80-column screen. With the intended rectangle as the starting point, the same step receives rows 10 to 19 and columns 20 to 69 and leaves them as they are. Dragging a terminal's edge can easily produce such a short small phase, so a user need not do anything unusual to end up with a crippled form.

So the intended rectangle has to survive the fitting. The natural home would be a member of `ywinput`, but that means changing the class declaration for something that matters only while a form runs. A record with the lifetime of the run is enough: `run()` creates a `RunRect` on its stack, and `relayout()` looks it up by window. `ScreenLayout` already works on the same principle, as an automatic object that links to the one below it, so the pattern is familiar in this library.

I considered letting `run()` put the rectangle back just before it calls `relayout()`. That is wrong for a window which `RelayoutScreens()` leaves open or which a screen opens again itself, because the fields of the `ywindow` would then disagree with the window on the screen. Whether the form has to open its window is known only after `RelayoutScreens()`, inside the `!window->is_open()` branch. The restoring therefore belongs in that branch, and the record has to be reachable from there.

The lookup also has to cope with nesting. A form can be started while another one is running, for instance from an `on_key`. Each record therefore keeps a pointer to the one that was innermost before it and restores that pointer when it ends. `find()` walks from the innermost record outwards and compares window pointers, so an inner form in its own window never picks up the outer form's rectangle.

Blindly restoring the first rectangle would cause a new fault. A derived form may compute a new position in its own `relayout()` before it calls the base, or a caller may move the window during the run. The record therefore holds two rectangles: the wanted one and the one that the last fitting produced. If the window's fields still equal the fitted one, nobody else has touched them and the wanted rectangle goes back in. If they differ, the present rectangle was set on purpose and becomes the new wanted one. In the example, a derived form that sets rows 5 to 14 while the record says 2 to 11 gets rows 5 to 14 as the start of the fitting.

Both rectangles start out equal to the window's rectangle at the start of the run. On the first resize the comparison therefore either restores identical values or accepts a rectangle set since then, and the fitting sees the same input as it does today. The results start to differ only from the second resize on, and only if an earlier one moved or cut the window.

If `open()` fails on a very small screen, `relayout()` returns early and the window stays closed. The fitted rectangle is recorded before `open()` is called, so the next resize still recognises it and begins again from the wanted one. That matters here, because otherwise the later attempt would start from the smallest rectangle of all.

Restoring the window exposes a second leftover, in the current field. After a shrink, `place_cursor(current->cursor)` scrolls the field if the cursor no longer lies in the visible part. After growth the same call finds the cursor visible and has no reason to scroll back. Suppose the text has 30 characters, the cursor is at index 30, and the visible width goes from 40 to 16 and back to 40. The shrink leaves `scroll` above 0, and with 40 columns available the cursor is still inside the visible part, so the beginning of the text stays hidden although all of it would fit.

I therefore measure `visible_width()` of the current field before `RelayoutScreens()` and compare it with the width once the window has its final rectangle. If the field has become wider, `scroll` goes to 0 and `cursor_column` to `cursor`, which is the matching offset for an unscrolled field. In the example that gives `scroll` 0 and `cursor_column` 30 before the fields are drawn. The existing `place_cursor` call then scrolls again if the cursor lies outside the visible part of the wider field. When the width stays the same or shrinks, the scroll offset is left alone at this step, so a resize that does not change the field's width does not shift the text under the user.

Only the current field needs this treatment, since leaving a field takes it back to the start of its text. The width test applies equally when a screen has opened the window again itself, because a field that gained columns that way has the same stale offset. A form without a current field skips the measurement.

I leave the window at its fitted rectangle when the run ends. At that point it is normally still open there, and code that reads `r1` to `c2` after the run should find the values that match the screen. A call of `relayout()` outside any run finds no record and fits the window as it does now. A null `window` in `run()` is harmless too: the record then holds zeros, and `relayout()` does not look for it because its branch tests `window` first.

A test should run a form whose window the base relayout closes, feed it a small size and then the original one, and check that all four coordinates are back. A second should change the rectangle between the two resizes and expect the changed one to be kept. A third should put the cursor at the end of a text that fits the full width but not the cut one, and check that `scroll` is 0 after the growth. A single shrink should still give rows 2 to 11 and columns 0 to 39 for the example window. I still have to check `place_cursor` itself to confirm that it derives its scrolling from the offset it is given, which its use after a shrink suggests.

@@ -1,5 +1,6 @@
 // The input form: building the field list, moving between fields and the
-// run loop. Field editing is in winput_field.cpp, the key table in
+// run loop, with the window's rectangle kept across changes of the screen
+// size. Field editing is in winput_field.cpp, the key table in
 // winput_keys.cpp.
 
 #include "yall/winput.h"
@@ -11,6 +12,74 @@
 #include "yall/strutil.h"
 #include "yall/tracked_alloc.h"
 #include "yall/video.h"
+
+// ---- the window's rectangle during a run --------------------------------------------------
+
+namespace {
+
+struct window_rect {
+  int r1, c1, r2, c2;
+};
+
+window_rect RectOf(const ywindow& window) { return {window.r1, window.c1, window.r2, window.c2}; }
+
+bool SameRect(const window_rect& a, const window_rect& b) {
+  return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2;
+}
+
+// The rectangle that the window of a running form is meant to have. Fitting the window to a small
+// screen overwrites the rectangle in the ywindow itself, so the intended one is kept here for the
+// time when the screen grows again. run() holds one as an automatic object; a form that runs
+// inside another one puts its own in front, and they end innermost first.
+class RunRect {
+ public:
+  explicit RunRect(ywindow* window) : window_(window), outer_(innermost_) {
+    if (window_) wanted_ = fitted_ = RectOf(*window_);
+    innermost_ = this;
+  }
+  ~RunRect() { innermost_ = outer_; }
+  RunRect(const RunRect&) = delete;
+  RunRect& operator=(const RunRect&) = delete;
+
+  // The record of the innermost run in this window; null when no form runs in it.
+  static RunRect* find(const ywindow* window) {
+    for (RunRect* r = innermost_; r; r = r->outer_)
+      if (r->window_ == window) return r;
+    return nullptr;
+  }
+
+  // Before a fitting: the window gets its intended rectangle back. When its rectangle is no longer
+  // the one that the last fitting left, other code has set it since, and that one becomes the
+  // intended rectangle instead.
+  void put_back() {
+    const window_rect now = RectOf(*window_);
+    if (!SameRect(now, fitted_)) {
+      wanted_ = now;
+      return;
+    }
+    window_->r1 = wanted_.r1;
+    window_->c1 = wanted_.c1;
+    window_->r2 = wanted_.r2;
+    window_->c2 = wanted_.c2;
+  }
+
+  // After a fitting: what it made of the rectangle, for the comparison in put_back().
+  void remember_fitted() { fitted_ = RectOf(*window_); }
+
+ private:
+  static RunRect* innermost_;
+
+  ywindow* window_;
+  RunRect* outer_;
+  window_rect wanted_ = {0, 0, 0, 0};
+  window_rect fitted_ = {0, 0, 0, 0};
+};
+
+RunRect* RunRect::innermost_ = nullptr;
+
+}  // namespace
+
+// ---- the form -----------------------------------------------------------------------------
 
 ywinput::ywinput(ywindow* window_object) : window(window_object) {}
 
@@ -181,8 +250,16 @@
 // ---- the run -------------------------------------------------------------------------------
 
 void ywinput::relayout() {
+  // Measured before the window changes, to tell below whether the field became wider.
+  const int old_width = current ? current->visible_width() : 0;
   RelayoutScreens();
   if (window && !window->is_open()) {
+    // The fitting starts from the intended rectangle and not from what an
+    // earlier fitting left of it, so that a screen that grows again gets
+    // the whole window back. Outside a run there is no record, and the
+    // window's present rectangle is fitted.
+    RunRect* const record = RunRect::find(window);
+    if (record) record->put_back();
     // Moved onto the screen, and cut to it where it is still larger, so
     // that the fields are edited within the part that shows.
     FitRectToScreen(window->r1, window->c1, window->r2, window->c2);
@@ -191,7 +268,17 @@
     const int frame = window->box == kNoFrameBox ? 0 : 1;
     window->r2 = std::max(std::min(window->r2, Video().rows - 1), window->r1 + 2 * frame);
     window->c2 = std::max(std::min(window->c2, Video().columns - 1), window->c1 + 2 * frame);
+    // Recorded before opening: when that fails, the next change of size
+    // still starts from the intended rectangle.
+    if (record) record->remember_fitted();
     if (window->open() != kWinOk) return;
+  }
+  // A field that became wider starts again at the beginning of its text. Otherwise the scroll
+  // offset that the narrow field needed would go on hiding text that fits now. place_cursor()
+  // below scrolls again when the cursor still lies outside the visible part.
+  if (current && current->visible_width() > old_width) {
+    current->scroll = 0;
+    current->cursor_column = current->cursor;
   }
   // Drawing waits until the window has its final rectangle, because visible_width() cuts each
   // field at that window's edge.
@@ -201,6 +288,9 @@
 }
 
 int ywinput2::run(int help_category) {
+  // Found by relayout() through the window. After the run the window keeps the rectangle it was
+  // last opened with, since it is normally still open there.
+  RunRect run_rect(window);
   cursor_was_hidden = CursorIsHidden() ? 1 : 0;
   done = 0;
   aborted = 0;
